The fake display driver used by the recorder and converter tests does its pixel work inline in one long switch, between reads of the variable arguments. The test for a visible row is written out three times, in the line, row-read and row-write cases, and the function carries a result variable that is always 0. Anyone checking a clipping rule has to pick it out of the argument handling. Please simplify this so that the visible-row rule is stated once and the pixel rules can be read apart from argument unpacking. Pixels, counters, position and return value must stay as they are.

The function driver has two jobs that are tangled together. It unpacks variable arguments according to the GR_ code, and it also carries out what the code means on the in-memory screen. For GR_MOVE_TO that is harmless, because the case is two assignments. For GR_LINE_TO, GR_READ_ROW and GR_WRITE_ROW the clipping rules sit in the middle of the va_arg handling, and they are the part a test author actually needs to understand.

The clearest sign of the tangle is the repeated test that s.cy is at least 0 and below s.height. The line case has it after the comparison of y with s.cy, the read case has it at the end of a conditional expression, and the write case has it at the end of a four-part if. All three mean that the row is on the screen, but a reader has to compare them term by term to be sure of that. I want that rule written once, as row_visible, with the three operations calling it.

There is also a small piece of dead state. The variable result starts at 0, no case assigns it, and the function returns it at the end. It suggests that some code hands a value back, which is not so. Returning 0 directly after va_end says the same thing honestly, and callers of the driver entry still get 0 for each code.

My plan is to move the three pixel operations into line_to, read_row and write_row in the same unnamed namespace, each taking the Screen and arguments that are already unpacked. The switch then reads the arguments, counts the call and passes the values on. The existing comments about line ends, clipping and the position move with the code they describe, so the explanation stays next to the loop.

The line case can also lose its hand-written minimum and maximum. Today it picks a and b with two conditional expressions, corrects a negative start inside the loop header, and checks the right edge on each step. Clamping both ends before the loop expresses the same range: first is the smaller end but at least 0, and last is the larger end but at most s.width - 1. This uses std::min and std::max, so the algorithm header has to be included.

Two inputs in mode 7, which is 320 by 200, show that the range is unchanged. With the position at x 5 on a visible row and a line to x 2 on the same row, the present code gets a = 2 and b = 5 and colours pixels 2 to 5; the new code gets first = 2 and last = 5. With the position at x -3 and a line to x 400, the present loop starts at 0 and stops when i reaches 320, so it colours 0 to 319. The new bounds are 0 and 319 directly. If both ends lie beyond the same edge, first is greater than last and nothing is drawn, as now.

It is tempting to go further and give the row read and the row write one shared per-pixel test. I decide against it, because their column conditions differ: the write checks both edges, while the read checks just the right one. A common test would therefore change what a read starting at a negative column gives, and that is a question of behaviour which does not belong in a simplification. So I share the row rule alone and keep each column condition exactly as it stands.

For the row operations, the position does not move during the loop, so the row test gives the same answer for each i and can be taken once beforehand. The read still has to fill the whole buffer when the row is off the screen, so it keeps looping and stores 0. The write has nothing to do in that situation and can return early. As an example, in mode 7 with the position at x 318 on a visible row, a read of 4 pixels gives the pixels at 318 and 319 and then two zeros, both before and after. A write of 4 values from there stores the first two and drops the others.

The counters need some care. The increment of s.calls stays before the switch, and s.row_calls is still incremented in the two row cases, before the pixel work. I keep both in driver and out of the helpers, because they count driver calls and not pixel operations. In particular, the early return in write_row must not skip a count, and it cannot, since the increment has already happened by then.

The order of the variable arguments matters as well. I keep x and y, and buf and n, as local declarations, and do not put va_arg expressions directly into the helper calls, because C++ does not fix the order in which function arguments are evaluated. The declarations are evaluated in order, so line_to is sure to receive x as x and y as y.

The palette case has a milder form of the same noise: three pointer locals, followed by three assignments that differ only in the pointer and the offset. The pointers arrive as red, green, blue, and that is also the order of the bytes in s.palette, so a loop over three components can fetch each pointer and store through it. For index 2 it stores bytes 6, 7 and 8 through the first, second and third pointer, which is what the present assignments do.

Nothing outside this file has to change. The tests reach the screen through install and screen, and the new functions stay private to the file. The existing recorder, playback and flic tests should pass untouched. If someone later wants to pin the fake down directly, the useful cases are a reversed line, a line crossing both edges, a diagonal line that only moves the position, a row read and write across the right edge, and a write on a hidden row that still raises row_calls.

@@ -1,6 +1,7 @@
 // Test-side display driver (see fake_screen.h).
 #include "tests/support/fake_screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -13,13 +14,47 @@
 
 Screen g_screen;
 
+// Whether row y is on the screen.
+bool row_visible(const Screen& s, int y) { return y >= 0 && y < s.height; }
+
+// Pixels are drawn just for a horizontal line on a visible row; any other line only moves the
+// position. Both ends are included and either may be the larger: from x 5 to x 2 colours pixels
+// 2 to 5, clipped to the width.
+void line_to(Screen& s, int x, int y) {
+    if (y == s.cy && row_visible(s, y)) {
+        const int first = std::max(std::min(s.cx, x), 0);
+        const int last = std::min(std::max(s.cx, x), s.width - 1);
+        for (int i = first; i <= last; ++i) s.at(i, y) = s.color;
+    }
+    s.cx = x;
+    s.cy = y;
+}
+
+// Columns past the right edge and rows off the screen read as 0. The position does not advance,
+// so a write after a read lands on the same pixels.
+void read_row(Screen& s, uint16_t* buf, int n) {
+    const bool visible = row_visible(s, s.cy);
+    for (int i = 0; i < n; ++i) {
+        const int x = s.cx + i;
+        buf[i] = (visible && x < s.width) ? s.at(x, s.cy) : 0;
+    }
+}
+
+// Values that fall off the screen are dropped. The position does not advance here either.
+void write_row(Screen& s, const uint16_t* buf, int n) {
+    if (!row_visible(s, s.cy)) return;
+    for (int i = 0; i < n; ++i) {
+        const int x = s.cx + i;
+        if (x >= 0 && x < s.width) s.at(x, s.cy) = buf[i];
+    }
+}
+
 intptr_t driver(int code, ...) {
     Screen& s = g_screen;
     // Counted before the switch, so codes that fall to the default case are counted too.
     ++s.calls;
     va_list ap;
     va_start(ap, code);
-    intptr_t result = 0;
     switch (code) {
     case GR_MOVE_TO:
         s.cx = va_arg(ap, int);
@@ -34,50 +69,34 @@
         break;
     case GR_LINE_TO: {
         int x = va_arg(ap, int), y = va_arg(ap, int);
-        // Pixels are drawn just for a horizontal line on a visible row; any other line only moves
-        // the position. Both ends are included and either may be the larger: from x 5 to x 2
-        // colours pixels 2 to 5, clipped to the width.
-        if (y == s.cy && s.cy >= 0 && s.cy < s.height) {
-            int a = s.cx < x ? s.cx : x, b = s.cx < x ? x : s.cx;
-            for (int i = a < 0 ? 0 : a; i <= b && i < s.width; ++i) s.at(i, y) = s.color;
-        }
-        s.cx = x;
-        s.cy = y;
+        line_to(s, x, y);
         break;
     }
     case GR_READ_ROW: {
         uint16_t* buf = va_arg(ap, uint16_t*);
         int n = va_arg(ap, int);
         ++s.row_calls;
-        // Columns past the right edge and rows off the screen read as 0. The position does not
-        // advance, so a write after a read lands on the same pixels.
-        for (int i = 0; i < n; ++i)
-            buf[i] = (s.cx + i < s.width && s.cy >= 0 && s.cy < s.height) ? s.at(s.cx + i, s.cy) : 0;
+        read_row(s, buf, n);
         break;
     }
     case GR_WRITE_ROW: {
         const uint16_t* buf = va_arg(ap, const uint16_t*);
         int n = va_arg(ap, int);
         ++s.row_calls;
-        for (int i = 0; i < n; ++i)
-            if (s.cx + i >= 0 && s.cx + i < s.width && s.cy >= 0 && s.cy < s.height) s.at(s.cx + i, s.cy) = buf[i];
+        write_row(s, buf, n);
         break;
     }
     case GR_GET_PALETTE_ENTRY: {
         int i = va_arg(ap, int);
-        uint8_t* r = va_arg(ap, uint8_t*);
-        uint8_t* g = va_arg(ap, uint8_t*);
-        uint8_t* b = va_arg(ap, uint8_t*);
-        *r = s.palette[i * 3];
-        *g = s.palette[i * 3 + 1];
-        *b = s.palette[i * 3 + 2];
+        // The pointers come in the order red, green, blue, as the palette stores them.
+        for (int c = 0; c < 3; ++c) *va_arg(ap, uint8_t*) = s.palette[i * 3 + c];
         break;
     }
     default:
         break;
     }
     va_end(ap);
-    return result;
+    return 0;
 }
 
 }  // namespace
